Menu items are given access keys one after another, and each takes the best letter still free. An item whose few letters have all been taken by earlier items is left without a key, even when one of those earlier items could just as well use another of its own letters. Such an item cannot be picked by letter from the keyboard. Please share the letters out so that an item goes without a key only when no such rearrangement can give it one. Keys already written in a caption must stay where they are, and menus where every item gets a key today must keep the same keys.

`DoplnAkce` hands out letters in a single pass over the action list. It first collects the keys already written in captions into `pouzite`. Then, for each caption without a key, it asks `MistoKlavesy` for a position, stores that letter and calls `setText` at once. When `MistoKlavesy` returns -1, the loop simply continues, and the action keeps its caption without a mark. Nothing ever reconsiders a letter that has been handed out, so the result depends on the order of the actions.

Take a menu with the captions "Ab", "Bc" and "A". Today "Ab" takes 'a' and becomes "&Ab", and "Bc" takes 'b' and becomes "&Bc". "A" then has no free letter and stays without a key. Yet there are three captions and three letters, and a full assignment exists: "A&b", "B&c" and "&A". Only the early choices stand in the way. Short captions and captions with few ASCII letters are the most exposed, because `Volna` accepts nothing but letters below code 128.

One simple remedy is to serve the captions with the fewest letters first. That helps in this example, but it remains a heuristic that can still strand a caption, and it would change keys in menus that are fine today. Another is to fall back on digits or on an extra letter appended to the caption. That would add a new sort of key or alter the visible text, while the caption's own letters may well suffice. I prefer to move keys that have just been given, because that solves the actual problem, which is an assignment of letters to captions.

The first pass therefore stays exactly as greedy as it is now, with `DejVolnou` giving each caption its preferred free letter in list order. Only captions that come out of it with `misto` at -1 go into a second pass. A menu where the first pass serves everybody never reaches that second step, so its keys are the same as today. Running the rearrangement inside the first pass would be shorter, but a moved key could then take a letter that a later caption gets today, even though that caption had no trouble of its own.

The second pass is the usual augmenting search for a bipartite matching. `Preskup` looks at each letter of the stranded caption, finds the caption that holds it and asks that one to move, first to a free letter and otherwise by displacing a further holder in the same way. In the example, "A" wants 'a' from "Ab". "Ab" finds 'b' taken by "Bc", and "Bc" can move to 'c'. The chain then resolves backwards and yields the three marks above. `MistoKlavesy` can drive this search unchanged: given the letters already tried instead of the letters in use, it returns the next one worth trying, still preferring the first letters of words.

The search has to end and must not leave a half-finished state behind. Each letter goes into `zkousene` before the recursion, and a letter found there is not tried again within the same search. As there are only 26 possible letters, both the depth and the work are small. `misto` changes only when a step succeeds, so a failed search leaves the existing assignment as it was. For "Od", "Do" and "O" there are three captions but only two letters. The search gives up, and the result is "&Od", "&Do" and a plain "O", the same as now.

Keys written in a caption need separate care, since they are somebody's deliberate choice. I keep a copy of them in `psane` before any key is added, and every search starts with `zkousene` equal to that copy, so a written letter is never asked for. With "&Ab" and "A", the second caption therefore still ends up without a key. This also covers a menu that is processed again later: keys given the first time are by then part of the text and count as written, so they do not jump about between two openings. The price is that an action added later cannot displace them, which I find the better trade for anyone who has learned the keys.

The captions can no longer be written while letters are still being handed out, because a position may change afterwards. `Popisek` therefore holds the action, its text with doubled ampersands and the chosen position, and a last loop inserts the mark and calls `setText` once per action. The position refers to the text after doubling, so the existing treatment of literal ampersands is unaffected. Actions for which no letter is found are not touched at all, as today.

A moved key can land inside a word, as in "A&b", where the caption had its first letter before. I accept that, because a less handsome key is better than none for a neighbour, and it happens only in menus where somebody would otherwise go without. `Form1.cpp` compares captions through `BezKlavesyPristupu`, which strips the marks, so the place of the mark makes no difference to those comparisons.

A test should pin down the chain of "Ab", "Bc" and "A" with its exact captions, because it needs two moves and not just one. Beside it belong the pair "&Ab" and "A", where the written key stays put, and the trio "Od", "Do" and "O", where the first two keep their keys and the third gets none. A menu in which the first pass serves every action should show the same marks as before. Going through the first menu a second time should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Gives menu actions free access keys and puts each window's Tab order into reading order, both
  * started by an event filter when a program window or menu is shown. Captions are parsed with "&&"
- * as a literal ampersand. For Tab, child widgets are sorted into rows, then left to right, walked
+ * as a literal ampersand. A caption left with no free letter gets one by moving keys just given to
+ * its neighbours, where they have other letters to use; keys written in a caption never move.
+ * For Tab, child widgets are sorted into rows, then left to right, walked
  * depth-first and chained with setTabOrder.
  */
 #include "common/ui/Klavesnice.h"
@@ -59,6 +61,7 @@
 }
 
 // Where the "&" goes in the caption: a word's first letter, else any letter; -1 when no free one.
+// Letters in `pouzite` are passed over, be they keys in use or letters a search has tried already.
 qsizetype MistoKlavesy(const QString& text, const QString& pouzite)
 {
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -70,6 +73,43 @@
     return -1;
 }
 
+// A caption that needs a key, with its literal ampersands doubled.
+struct Popisek {
+    QAction* akce;
+    QString text;
+    qsizetype misto = -1; // where its "&" goes; -1 while it has no key
+};
+
+bool DejVolnou(Popisek& p, QString& pouzite)
+{
+    const qsizetype i = MistoKlavesy(p.text, pouzite);
+    if (i < 0)
+        return false;
+    pouzite.append(p.text[i].toLower());
+    p.misto = i;
+    return true;
+}
+
+// Gives the caption a free letter, else one whose holder can move to another letter, which may in
+// turn push a further holder on. Each letter is tried once; a failed search changes no key.
+bool Preskup(std::vector<Popisek>& popisky, Popisek& p, QString& pouzite, QString& zkousene)
+{
+    if (DejVolnou(p, pouzite))
+        return true;
+    for (qsizetype i = MistoKlavesy(p.text, zkousene); i >= 0; i = MistoKlavesy(p.text, zkousene)) {
+        const QChar klavesa = p.text[i].toLower();
+        zkousene.append(klavesa);
+        auto drzitel = std::find_if(popisky.begin(), popisky.end(), [&](const Popisek& x) {
+            return x.misto >= 0 && x.text[x.misto].toLower() == klavesa;
+        });
+        if (drzitel != popisky.end() && Preskup(popisky, *drzitel, pouzite, zkousene)) {
+            p.misto = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 void DoplnAkce(const QList<QAction*>& akce)
 {
     // Keys already written in any caption of the list are reserved first, and each added key is
@@ -78,6 +118,8 @@
     for (QAction* a : akce)
         if (const QChar c = KlavesaPristupu(a->text()); !c.isNull())
             pouzite.append(c);
+    const QString psane = pouzite; // these never move
+    std::vector<Popisek> popisky;
     for (QAction* a : akce) {
         if (a->isSeparator() || a->text().isEmpty() || !KlavesaPristupu(a->text()).isNull())
             continue;
@@ -85,12 +127,21 @@
         // Literal ampersands are doubled first so they cannot become keys; "A & B" turns into "&A
         // && B".
         text.replace(QLatin1String("&"), QLatin1String("&&"));
-        const qsizetype i = MistoKlavesy(text, pouzite);
-        if (i < 0)
-            continue;
-        pouzite.append(text[i].toLower());
-        text.insert(i, QLatin1Char('&'));
-        a->setText(text);
+        popisky.push_back({a, text});
+        DejVolnou(popisky.back(), pouzite);
+    }
+    // Only captions left without a key make others move: "Ab", "A" turns into "A&b", "&A".
+    for (Popisek& p : popisky) {
+        if (p.misto >= 0)
+            continue;
+        QString zkousene = psane;
+        Preskup(popisky, p, pouzite, zkousene);
+    }
+    for (Popisek& p : popisky) {
+        if (p.misto < 0)
+            continue;
+        p.text.insert(p.misto, QLatin1Char('&'));
+        p.akce->setText(p.text);
     }
 }
 
